The memory growth check in the reliability tests can give a verdict that rests on no real figure. When the RSS after the load cannot be read, the check still passes, so a process that died looks like one that stayed small. When ASAN_OPTIONS gives quarantine_size_mb a negative or non-numeric value, the bound comes out too tight. An unreadable RSS should fail wherever a bound applies, and such an option value should count as no set size.

expectBoundedGrowth guards only one of its two readings. It expects before to be above 0, but after goes straight into the subtraction. rssKiB gives -1 for a process whose status cannot be read. With before at 20000 and after at -1, the growth is -20001 KiB, which is within any bound of 0 or more, so the check passes. That is the worst moment for it to pass, because a service that crashed under a hostile peer is what these tests should notice.

allowedGrowthKiB has a similar problem with its input. It finds quarantine_size_mb= in ASAN_OPTIONS and passes the rest to atol, which accepts a minus sign and returns 0 for text that is not a number. With plainKiB at 2048 and quarantine_size_mb=-1, the result is 2048 - 2048 = 0 KiB, so a sanitized process may not grow at all. AddressSanitizer takes a negative size as a request for its default quarantine, and the function already answers -1, meaning no bound, when the option is absent. A negative value should get the same answer. A value in quotes reads as 0 today and yields the plain bound, although no size was understood.

I move the option parsing into a small helper that uses strtol and its end pointer, so that a real 0 can be told apart from text without a number. Zero has to stay valid, because it switches the quarantine off and the plain bound is then right. For that reason positiveNumber does not fit: it returns 0 both for "0" and for unusable text, and it also rejects trailing characters, whereas another option may follow this one after a colon. quarantine_size_mb=64:detect_leaks=0 must still give 2048 + 2 * 64 * 1024 = 133120 KiB, so the helper checks only that a number starts the value.

For the second reading I add an expectation on after inside the branch where a bound applies, not beside the one on before. Callers also test allowedGrowthKiB themselves before they poll for the final RSS, so without a bound they probably pass an after that was never filled in. Failing on that value would break ThreadSanitizer runs for no reason. The growth comparison stays as it is: with after at -1 the new expectation fails first, and its message says that the RSS is unreadable instead of leaving the reader to interpret a negative growth.

A test should pin down that before 20000 with after -1 fails in a plain build, and that two ordinary readings within the bound still pass. In an AddressSanitizer build, it should check that -1 and a quoted value give -1, that 0 gives plainKiB, and that 64 followed by another option gives 133120 for a plainKiB of 2048. The signatures do not change, so callers need no adjustment.

@@ -111,17 +111,34 @@
     return found;
 }
 
-// -1 means no bound applies: under the thread sanitizer, or under the address sanitizer without a
-// quarantine_size_mb option. For example, plainKiB 2048 and quarantine_size_mb=64 give 2048 + 2 *
-// 64 * 1024 = 133120 KiB.
+namespace {
+
+// The size quarantine_size_mb sets in ASAN_OPTIONS, where 0 is a size too (no quarantine). -1 when
+// it sets none: the option is missing, its value does not start with a number, or the number is
+// negative, which asks the address sanitizer for its default.
+long quarantineMiB() {
+    constexpr const char* OPTION = "quarantine_size_mb=";
+    const char* options = getenv("ASAN_OPTIONS");
+    const char* option = options ? strstr(options, OPTION) : nullptr;
+    if (!option) return -1;
+    const char* text = option + strlen(OPTION);
+    char* end = nullptr;
+    // Further options may follow the number, so what comes after it is not looked at.
+    const long mib = strtol(text, &end, 10);
+    return end != text && mib >= 0 ? mib : -1;
+}
+
+}  // namespace
+
+// -1 means no bound applies: under the thread sanitizer, or under the address sanitizer when
+// quarantine_size_mb sets no size. For example, plainKiB 2048 and quarantine_size_mb=64 give 2048 +
+// 2 * 64 * 1024 = 133120 KiB.
 long allowedGrowthKiB(long plainKiB) {
     if (!sanitized()) return plainKiB;
     if (threadSanitized()) return -1;
-    const char* options = getenv("ASAN_OPTIONS");
-    const char* quarantine = options ? strstr(options, "quarantine_size_mb=") : nullptr;
-    if (!quarantine) return -1;
+    const long mib = quarantineMiB();
+    if (mib < 0) return -1;
     // The quarantine, and as much again for the allocator's own caches.
-    long mib = atol(quarantine + strlen("quarantine_size_mb="));
     return plainKiB + 2 * mib * 1024;
 }
 
@@ -131,6 +148,9 @@
     // check itself is skipped when allowed is -1.
     EXPECT_GT(before, 0) << what;
     if (allowed >= 0) {
+        // A -1 here (the process is gone, say) would pass below as shrinking. Checked only with a
+        // bound, since a caller without one may have taken no second reading.
+        EXPECT_GT(after, 0) << what << ": RSS unreadable after the load";
         EXPECT_LE(after - before, allowed)
             << what << ": RSS " << before << " -> " << after << " KiB";
     }
